The maintenance reader tests leave gaps that would let a broken read pass. The hour-meter read by record key and the maintenance pair for a given customer are never called. The item reads by equipment and by model run against seeds that hold no document to leave out. The live reads are hardly followed after their first delivery, and few reads are checked for refusal. Please cover these reads, the live lists as documents change or the catalog is switched, and refusals for another customer, without loosening any present check.

The fixture gives each test empty collections and names the customer in the "bid" preference, and the tests then compare exact key lists. That method is sound, but a key list proves a filter only if the store also holds something the filter must leave out. Several seeds have no such document, and some reads of the class are not called at all. My aim is to close those gaps in this suite without touching the reader.

The clearest case is the model items test. Today the customer's catalog holds only `i1` and the shared one only `i2`, both with `dataID` "77". If `getLastMaintenanceModelData` ignored its model argument, the call with "77" would still return `i1`, and the call with the standard flag would still return `i2`. All three expectations would pass on a broken read.

With an item of model "78" in each catalog, `i3` for the customer and `i4` in the shared one, the same unfiltered read returns `i1` and `i3`, or `i2` and `i4`, and the existing comparisons fail. A correct read still gives exactly `i1` and `i2`. The expectations stay as they are and become stricter because the data around them is richer.

The `maintData` seed of the identification test has the same weakness: one document, `tr01a_5`, so nothing there could be returned by mistake. I add `tr02_5` for other equipment, which mirrors what the hour-meter seed already does with its tr02 reading. The part-list check for a size of 1 benefits too, since an unfiltered read would now give 2. In the header test I add header 500 to the customer's catalog with a different `keyRef`, model and brand, so that none of the lookups may return it.

`getHourmHistOfKey` is documented as the readings under the record key, so I call it with "tr01a" and expect `tr01a_1`, and with "tr99" and expect an empty map. I do not assert what it does with an unreduced identification such as "TR-01.A". It probably finds nothing, but its declaration does not say so outright, and a test should not fix a guess.

`partsPreventiveMaintOf` exists for callers that already hold the customer key, so its important property is that the preference plays no part. I check this from both sides. With the preference at `kCustomer`, asking for `kOtherCustomer` must be refused. With the preference switched to `kOtherCustomer`, asking for `kCustomer` must still give `tr01_5` at index 0 and `tr01_9` at index 1. A version that quietly read the preference would fail both checks.

The live maintenance read also receives its customer as an argument, so it belongs in the same test. While the preference names the other customer, the stream for `kCustomer` must deliver state `tr01`. Because this test leaves the other customer in the preference, the comment in `SetUp` that blames only the refusal test has to be widened. The reset itself already protects later tests.

For the live maintenance states I want the follow-up deliveries pinned, not just the first. The new test starts with `tr01` at 5.0 hours and `tr02` without a `fleetid`. A merged write that raises `currHourm` to 7.5 must produce a second delivery with the new value and the `fleetid` still present. Giving `tr02` a `fleetid` must produce a third delivery with both keys. I sort those keys, because nothing here promises an order between states.

The model list test settles at its first delivery and cancels the controller, so it proves the `active` filter only for the initial result. Inside the same loop I set `active` to false on the one listed header and expect a second, empty delivery, then set it back to true and expect the header in a third. For the customer's pass that header is "1", and for the shared pass it is "2". Restoring the flag leaves the data as the pass found it.

Switching between catalogs deserves its own test. `setOnCancel` on the controller runs the previous hook when a new one is set, precisely so that a second read on the same controller does not leave the first one running. The reader probably relies on that. The test reads the customer's catalog, then the shared one on the same controller, and writes header "3" to the customer's catalog. The count must stay at 2. Header "4" in the shared catalog must then bring the third delivery, which shows that the silence did not come from a dead stream.

That silence can only be shown by waiting a fixed time, so I use `qvtest::pump(500)` there. For every expected delivery I use `settleAt`, which waits for the expected number of events, lets the queue drain, and returns false if an extra one arrives. A duplicate delivery is therefore caught as well as a missing one.

The refusal test checks just two one-shot reads and one live read. A read that swallowed its error and answered with an empty map would look to a page like equipment without maintenance. I therefore run the other reads that take their customer from the preference through the same check, and add the live model list for another customer. Repeating the full expression for each read would be noisy, so two small fixture helpers hold it: one for futures, labelled with the read's name, and one for a recorder. They keep the same comparison with `kPermissionDeniedMessage`.

A table of futures would be an alternative, but `getPartsPreventiveMaint` answers with a list of maps while the others answer with one map, so a single element type does not fit. A template helper accepts both. The same test also reads the shared items with the standard flag while the preference names the other customer, and expects `i2`. This separates a refusal that follows the customer's path from one that would wrongly cover the shared catalog.

The collections I seed are the ones the present tests use, so the clearing in `SetUp` needs no new entry. The opening comment should mention that live tests change documents under a listener and that the last test covers more reads. What remains to check is the whole suite against the embedded store, above all the catalog switch, because it depends on how the reader registers its cancel hook.

@@ -3,8 +3,10 @@
  * The fixture empties the collections and names the customer in the "bid" preference; the one-shot
  * reads take their customer from there and answer through futures, while the live reads get the
  * customer as an argument and answer through a stream controller. Expectations compare exact key
- * lists, so leftovers from an earlier test would break them. The last test points both kinds of
- * read at another customer and expects the refusal to arrive through the future or the stream.
+ * lists, so leftovers from an earlier test would break them, and most seeds hold a document that
+ * the read must leave out. The live tests also change documents under an attached listener and
+ * count the deliveries that follow. The last test points the reads of both kinds at another
+ * customer and expects the refusal to arrive through the future or the stream.
  */
 #include "feeds_test_store.h"
 
@@ -32,9 +34,22 @@
                          QStringLiteral("maintLast"), QStringLiteral("modelPrevHeader"), QStringLiteral("modelPrevData")});
         s.clear(kShared);
         s.clear(kSharedItems);
-        // Set again for each test because the refusal test leaves another customer in the
-        // preference.
+        // Set again for each test because some tests leave another customer in the preference.
         UserPreferences::instance().setString(QStringLiteral("bid"), kCustomer);
+    }
+    // A refused one-shot read must fail; an empty result would pass for equipment without
+    // documents.
+    template<class T>
+    static void expectRefused(const char *what, const qv::Future<T> &result)
+    {
+        EXPECT_TRUE(qvtest::awaitError(result).message.contains(qv::cloud::kPermissionDeniedMessage)) << what;
+    }
+    // A live read is observed through its controller, so the refusal is awaited as an error event
+    // there.
+    static void expectStreamRefused(const Recorder<qv::RecordMap> &events)
+    {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !events.errors().isEmpty(); }));
+        EXPECT_TRUE(events.errors().first().message.contains(qv::cloud::kPermissionDeniedMessage));
     }
     TestStore &s = store();
     DrovikaIoTReadMaint reader;
@@ -47,8 +62,10 @@
     s.putAll(s.customerPath(QStringLiteral("hourmHist")),
              {{QStringLiteral("tr01a_1"), {{QStringLiteral("equiID"), QStringLiteral("tr01a")}, {QStringLiteral("lastHourm"), 10.0}}},
               {QStringLiteral("tr02_1"), {{QStringLiteral("equiID"), QStringLiteral("tr02")}, {QStringLiteral("lastHourm"), 11.0}}}});
-    s.put(s.customerPath(QStringLiteral("maintData")), QStringLiteral("tr01a_5"),
-          {{QStringLiteral("equiID"), QStringLiteral("tr01a")}, {QStringLiteral("descr"), QStringLiteral("Filtro")}});
+    // The tr02 item plays the same part for the reads of maintData.
+    s.putAll(s.customerPath(QStringLiteral("maintData")),
+             {{QStringLiteral("tr01a_5"), {{QStringLiteral("equiID"), QStringLiteral("tr01a")}, {QStringLiteral("descr"), QStringLiteral("Filtro")}}},
+              {QStringLiteral("tr02_5"), {{QStringLiteral("equiID"), QStringLiteral("tr02")}, {QStringLiteral("descr"), QStringLiteral("Filtro")}}}});
 
     // All three spellings reduce to one key: "TR-01.A" is lower-cased and loses its hyphen and
     // dot, "tr 01;a" loses its space and semicolon, and "tr01a" is already reduced.
@@ -65,6 +82,9 @@
     // Callers of this read must reduce an identification first; a raw one gives an empty map, not
     // an error.
     EXPECT_EQ(qvtest::await(reader.getPartsPreventiveMaintForPartList(QStringLiteral("tr01a"))).size(), 1);
+    // The readings under the record key are those the identification leads to.
+    EXPECT_EQ(qvtest::await(reader.getHourmHistOfKey(QStringLiteral("tr01a"))).keys(), QStringList{QStringLiteral("tr01a_1")});
+    EXPECT_TRUE(qvtest::await(reader.getHourmHistOfKey(QStringLiteral("tr99"))).isEmpty());
 }
 
 TEST_F(MaintReads, ItemsThenExecutedMaintenances)
@@ -93,6 +113,9 @@
     // Leaving out the flag means the same as false.
     s.put(s.customerPath(QStringLiteral("modelPrevData")), QStringLiteral("i1"), {{QStringLiteral("dataID"), QStringLiteral("77")}});
     s.put(kSharedItems, QStringLiteral("i2"), {{QStringLiteral("dataID"), QStringLiteral("77")}});
+    // An item of another model in each catalog, which a read without the model filter would return.
+    s.put(s.customerPath(QStringLiteral("modelPrevData")), QStringLiteral("i3"), {{QStringLiteral("dataID"), QStringLiteral("78")}});
+    s.put(kSharedItems, QStringLiteral("i4"), {{QStringLiteral("dataID"), QStringLiteral("78")}});
     EXPECT_EQ(qvtest::await(reader.getLastMaintenanceModelData(QStringLiteral("77"))).keys(), QStringList{QStringLiteral("i1")});
     EXPECT_EQ(qvtest::await(reader.getLastMaintenanceModelData(QStringLiteral("77"), false)).keys(), QStringList{QStringLiteral("i1")});
     EXPECT_EQ(qvtest::await(reader.getLastMaintenanceModelData(QStringLiteral("77"), true)).keys(), QStringList{QStringLiteral("i2")});
@@ -113,6 +136,9 @@
     // its origin and its values.
     s.putAll(customerHeaders, {{QStringLiteral("100"), header(QStringLiteral("escavadeira_Volvo"), QStringLiteral("EC220"), QStringLiteral("Volvo"))},
                                {QStringLiteral("200"), header(QStringLiteral("escavadeira_Volvo"), QStringLiteral("EC220"), QStringLiteral("Volvo (cópia)"))}});
+    // Header 500 differs in keyRef, model and brand, so no lookup below may return it from the
+    // customer's catalog.
+    s.put(customerHeaders, QStringLiteral("500"), header(QStringLiteral("escavadeira_Outra"), QStringLiteral("X1"), QStringLiteral("Outra")));
     // Header 400 alone has a keyRef without a brand. The type lookup must return just that one,
     // although the others share its typeEqui.
     s.putAll(kShared, {{QStringLiteral("200"), header(QStringLiteral("escavadeira_Volvo"), QStringLiteral("EC220"), QStringLiteral("Volvo"))},
@@ -153,6 +179,31 @@
     EXPECT_FALSE(s.get(customerHeaders, QStringLiteral("100")).data.contains(QStringLiteral("from")));
 }
 
+TEST_F(MaintReads, TheCustomerGivenCountsOverThePreference)
+{
+    s.put(s.customerPath(QStringLiteral("maintData")), QStringLiteral("tr01_5"), {{QStringLiteral("equiID"), QStringLiteral("tr01")}});
+    s.put(s.customerPath(QStringLiteral("maintHist")), QStringLiteral("tr01_9"), {{QStringLiteral("equiID"), QStringLiteral("tr01")}});
+    s.put(s.customerPath(QStringLiteral("maintLast")), QStringLiteral("tr01"), {{QStringLiteral("fleetid"), QStringLiteral("TR-01")}});
+
+    // The preference still names the user's own customer, so the refusal comes from the argument.
+    expectRefused("pair of another customer", reader.partsPreventiveMaintOf(kOtherCustomer, QStringLiteral("tr01")));
+
+    // The other way round: from here on a read that asked the preference would be refused.
+    UserPreferences::instance().setString(QStringLiteral("bid"), kOtherCustomer);
+    const auto both = qvtest::await(reader.partsPreventiveMaintOf(kCustomer, QStringLiteral("tr01")));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].keys(), QStringList{QStringLiteral("tr01_5")});
+    EXPECT_EQ(both[1].keys(), QStringList{QStringLiteral("tr01_9")});
+
+    qv::StreamController<qv::RecordMap> controller;
+    Recorder<qv::RecordMap> events;
+    events.listen(controller);
+    reader.getLastMaintPreventive(kCustomer, controller);
+    ASSERT_TRUE(events.settleAt(1));
+    EXPECT_EQ(events.last().keys(), QStringList{QStringLiteral("tr01")});
+    controller.cancel();
+}
+
 TEST_F(MaintReads, LiveMaintenanceStatesNeedAFleetId)
 {
     const QString states = s.customerPath(QStringLiteral("maintLast"));
@@ -183,6 +234,33 @@
     // Fixed on purpose: nothing may arrive within this time.
     qvtest::pump(500);
     EXPECT_EQ(events.count(), 2);
+    controller.cancel();
+}
+
+TEST_F(MaintReads, LiveMaintenanceStatesFollowChangedAndNewStates)
+{
+    const QString states = s.customerPath(QStringLiteral("maintLast"));
+    s.putAll(states, {{QStringLiteral("tr01"), {{QStringLiteral("fleetid"), QStringLiteral("TR-01")}, {QStringLiteral("currHourm"), 5.0}}},
+                      {QStringLiteral("tr02"), {{QStringLiteral("currHourm"), 6.0}}}});
+    qv::StreamController<qv::RecordMap> controller;
+    Recorder<qv::RecordMap> events;
+    events.listen(controller);
+    reader.getLastMaintPreventive(kCustomer, controller);
+    ASSERT_TRUE(events.settleAt(1));
+    EXPECT_EQ(events.last().value(QStringLiteral("tr01"))[QStringLiteral("currHourm")].toDouble(), 5.0);
+
+    // The same key with a new reading is a change too, and the merged write keeps the fleetid.
+    qvtest::await(s.docs->collection(states).doc(QStringLiteral("tr01")).set({{QStringLiteral("currHourm"), 7.5}}));
+    ASSERT_TRUE(events.settleAt(2));
+    EXPECT_EQ(events.last().value(QStringLiteral("tr01"))[QStringLiteral("currHourm")].toDouble(), 7.5);
+    EXPECT_EQ(events.last().value(QStringLiteral("tr01"))[QStringLiteral("fleetid")], qv::Value(QStringLiteral("TR-01")));
+
+    // Gaining the field brings a state in, beside the one already delivered.
+    qvtest::await(s.docs->collection(states).doc(QStringLiteral("tr02")).set({{QStringLiteral("fleetid"), QStringLiteral("TR-02")}}));
+    ASSERT_TRUE(events.settleAt(3));
+    QStringList keys = events.last().keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("tr01"), QStringLiteral("tr02")}));
     controller.cancel();
 }
 
@@ -207,27 +285,82 @@
         reader.getStreamPrevModels(kCustomer, controller, standard);
         ASSERT_TRUE(events.settleAt(1));
         EXPECT_EQ(events.last().keys(), QStringList{standard ? QStringLiteral("2") : QStringLiteral("1")});
+
+        // The flag is followed while the list is open: the header leaves with it and returns.
+        const QString id = standard ? QStringLiteral("2") : QStringLiteral("1");
+        const QString headers = standard ? kShared : s.customerPath(QStringLiteral("modelPrevHeader"));
+        qvtest::await(s.docs->collection(headers).doc(id).set({{QStringLiteral("active"), false}}));
+        ASSERT_TRUE(events.settleAt(2));
+        EXPECT_TRUE(events.last().isEmpty());
+        qvtest::await(s.docs->collection(headers).doc(id).set({{QStringLiteral("active"), true}}));
+        ASSERT_TRUE(events.settleAt(3));
+        EXPECT_EQ(events.last().keys(), QStringList{id});
         controller.cancel();
     }
 }
 
+TEST_F(MaintReads, LiveModelListLeavesTheEarlierCatalogWhenSwitched)
+{
+    const QString customerHeaders = s.customerPath(QStringLiteral("modelPrevHeader"));
+    const qv::RecordMap active = header(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("b"));
+    s.put(customerHeaders, QStringLiteral("1"), active);
+    s.put(kShared, QStringLiteral("2"), active);
+
+    // Both reads feed one controller, the second taking the place of the first.
+    qv::StreamController<qv::RecordMap> controller;
+    Recorder<qv::RecordMap> events;
+    events.listen(controller);
+    reader.getStreamPrevModels(kCustomer, controller, false);
+    ASSERT_TRUE(events.settleAt(1));
+    EXPECT_EQ(events.last().keys(), QStringList{QStringLiteral("1")});
+    reader.getStreamPrevModels(kCustomer, controller, true);
+    ASSERT_TRUE(events.settleAt(2));
+    EXPECT_EQ(events.last().keys(), QStringList{QStringLiteral("2")});
+
+    // Fixed on purpose: a change in the catalog left behind may deliver nothing.
+    s.put(customerHeaders, QStringLiteral("3"), active);
+    qvtest::pump(500);
+    EXPECT_EQ(events.count(), 2);
+    // The stream itself is alive and follows the shared catalog.
+    s.put(kShared, QStringLiteral("4"), active);
+    ASSERT_TRUE(events.settleAt(3));
+    QStringList keys = events.last().keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    controller.cancel();
+}
+
 TEST_F(MaintReads, RefusedReadsFailOrReachTheStreamAsErrors)
 {
-    // Switches the customer for the one-shot reads only; the live read below gets it as an
+    s.put(kSharedItems, QStringLiteral("i2"), {{QStringLiteral("dataID"), QStringLiteral("77")}});
+    // Switches the customer for the one-shot reads only; the live reads below get it as an
     // argument.
     UserPreferences::instance().setString(QStringLiteral("bid"), kOtherCustomer);
-    EXPECT_TRUE(qvtest::awaitError(reader.getHourmHist(QStringLiteral("TR-01"))).message.contains(qv::cloud::kPermissionDeniedMessage));
-    EXPECT_TRUE(qvtest::awaitError(reader.getPrevMaintWithModel(QStringLiteral("EC220"))).message.contains(qv::cloud::kPermissionDeniedMessage));
+    expectRefused("hour-meter", reader.getHourmHist(QStringLiteral("TR-01")));
+    expectRefused("hour-meter of key", reader.getHourmHistOfKey(QStringLiteral("tr01")));
+    expectRefused("items", reader.getLastMaintenance(QStringLiteral("TR-01")));
+    expectRefused("part list", reader.getPartsPreventiveMaintForPartList(QStringLiteral("tr01")));
+    expectRefused("pair", reader.getPartsPreventiveMaint(QStringLiteral("tr01")));
+    expectRefused("model items", reader.getLastMaintenanceModelData(QStringLiteral("77")));
+    expectRefused("model", reader.getPrevMaintWithModel(QStringLiteral("EC220")));
+    expectRefused("type", reader.getPrevMaintOnlyWithTypeEqui(QStringLiteral("escavadeira")));
+    expectRefused("brand", reader.getPrevMaintWithBrand(QStringLiteral("escavadeira"), QStringLiteral("Outra")));
+    // The shared items lie outside every customer's collections, so they stay readable.
+    EXPECT_EQ(qvtest::await(reader.getLastMaintenanceModelData(QStringLiteral("77"), true)).keys(), QStringList{QStringLiteral("i2")});
 
     qv::StreamController<qv::RecordMap> controller;
     Recorder<qv::RecordMap> events;
     events.listen(controller);
     reader.getLastMaintPreventive(kOtherCustomer, controller);
-    // The live read is observed through its controller, so the refusal is awaited as an error
-    // event there.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !events.errors().isEmpty(); }));
-    EXPECT_TRUE(events.errors().first().message.contains(qv::cloud::kPermissionDeniedMessage));
-    controller.cancel();
+    expectStreamRefused(events);
+    controller.cancel();
+
+    qv::StreamController<qv::RecordMap> models;
+    Recorder<qv::RecordMap> modelEvents;
+    modelEvents.listen(models);
+    reader.getStreamPrevModels(kOtherCustomer, models, false);
+    expectStreamRefused(modelEvents);
+    models.cancel();
 }
 
 } // namespace
